The map tests leave out the edges of the address and size arithmetic. The layout walk covers only the first few rows, so nothing checks an LBA that needs more than 32 bits. The offset within a strip is never compared with the layout. The refusal cases miss sizes that 32-bit arithmetic would wrap to small values, and nested maps are refused only for a zero strip in the second span. The largest accepted strips and physical-sector locks that start or end on a sector boundary are also untested. Please cover these edges, because mistakes there would misplace data.

The layout walk runs lba from 0 up to 3 * map->rowBlocks + strip + 1. That range is good at catching wrong strip and row boundaries, but every value in it is small. If a cast somewhere in the striping arithmetic cut an LBA down to 32 bits, the walk would still pass. Volumes past 0x100000000 blocks are ordinary, so this is the first gap I want to close.

Stretching the walk is no answer, because reaching that limit one block at a time takes over four billion steps for each map. A separate test that visits a handful of LBAs around the limit says the same thing cheaply. It takes the expected member and member LBA from the same rule as the walk: strip s lies on member s mod n, row s / n. I give each record 2 * limit blocks per member, so that the LBAs fall inside the volume even with a single member.

Three members with a strip of 24 show what such a mistake looks like. LBA 0x100000000 is strip 178956970 with an offset of 16, which puts it on member 1 at member LBA 1431655768. If the upper half of the LBA were lost, the result would be member 0 at member LBA 0. The present checks cannot tell these two results apart, since they never ask for such an LBA. The new test compares the member, the member LBA and the way back through memberToLba.

The strips 1, 24 and 128 are chosen for their different paths. A strip of 1 makes the strip number as wide as the LBA itself, 24 has to be divided, and 128 can use the shift. With one member and a strip of 1, the member LBA also exceeds 32 bits, so the output is covered as well as the input.

stripOffset belongs in the walk too. It masks when stripShift is above 0 and divides otherwise, and a shift of 0 stands for both a strip of one block and a strip that is no power of two. The walk compares mapToMemberLba with the layout but never asks for this offset. With a strip of 24 and LBA 24 the right answer is 0, whereas applying the mask 23 would give 16. One assertion per LBA settles that for each width and strip the walk visits, and the far LBAs get the same assertion.

On the refusal side, the table already has a row of six strips of 0x200000 blocks. What it lacks is a size that looks harmless after wrapping. A strip of 0x800001 blocks is 0x100000200 bytes, which 32-bit arithmetic reduces to 0x200. Six strips of 0x155556 blocks make a row of 0x100000800 bytes, which would become 0x800, even though each strip is within the limit taken alone. Both have to be refused on their true size. I add a level of -1 as well, because the table's levels should include one below the valid range.

For nested maps the present lines refuse a record when its second span has a strip of 0, and then accept it with that span repaired. That proves neither that the other fields of a span are read nor that the first span is. The contract of geometryValid asks for spans that are themselves valid, so I try a parity span of one member, one of seven members, a span of level 2 and a span with a strip of 0x400000 blocks. Each goes into both positions in turn and the good span is put back afterwards, so only one thing is wrong at a time. A final acceptance check confirms that the record is whole again.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs its own test. kRaidMapMaxStripBlocks is 0x3FFFFF, and one such strip is 0x7FFFFE00 bytes, which still fits a signed 32-bit field. For two members the largest strip is 0x1FFFFF blocks with a row of 0x7FFFFC00 bytes, and for six it is 0xAAAAA blocks with a row of 0x7FFFF800 bytes. One more block per strip would take either row past the field.

That test builds the maps instead of stopping at geometryValid, because stripBytes and rowDataBytes are the fields the limit protects. Two of these strips are longer than the RAM disks probably are. This should not matter, since the test issues no I/O and a map is documented to be refused for its geometry, not for the size of its disks. It is still the assumption I would look at first if the test ever failed.

The physical-sector lock is checked today with the range 3 to 9 only, where both ends lie inside a sector. Rounding code most often goes wrong when an end already sits on a boundary. With sectors of eight blocks, 0 to 7 has to stay 0 to 7, while the single block 8 has to become 8 to 15. The range 7 to 8 touches two sectors and becomes 0 to 15, and 24 to 31 is the last sector of the row and must not grow into the next one.

I can reuse the same RaidReq for these ranges. lockPhysRange only prepares lbaLock2 and leaves the acquiring to its caller, and this test never acquires it, so forming it again disturbs nothing. The expected values are written relative to rowBase, which keeps the table readable. The existing check of 3 to 9 stays as it is, and the request is still released at the end.

All of this stays within the tests and asks the engine for nothing new. The expectations come from the striping rule, the documented limits and the documented rounding, not from copied results. If one of them fails, the failing value names the input: the far LBA, the span position and its fields, or the locked range is part of the message or the trace.

@@ -44,7 +44,8 @@
             // A strip of 128 gives a shift of 7. A shift of 0 has two meanings: a strip of one
             // block, or a strip such as 24 that is no power of two and has to be divided.
             EXPECT_EQ(map->stripShift, power ? static_cast<LONG>(expectShift) : 0);
-            // Walk the layout: strip s lies on member s mod n, row s / n.
+            // Walk the layout: strip s lies on member s mod n, row s / n. The walk stays near the
+            // start of the volume; LBAs past 32 bits have a test of their own.
             for (ULONG64 lba = 0; lba < 3 * map->rowBlocks + strip + 1; ++lba) {
                 const ULONG64 s = lba / strip;
                 const LONG member = static_cast<LONG>(s % members);
@@ -61,6 +62,8 @@
                 ASSERT_EQ(m2, member);
                 ASSERT_EQ(b2, memberLba);
                 ASSERT_EQ(map->mapToMemberLba(lba), memberLba);
+                // Masked or divided, depending on the shift; a strip of 24 must not use the mask.
+                ASSERT_EQ(map->stripOffset(lba), lba % strip);
                 ULONG64 back = 0;
                 // The inverse mapping must lead back to the starting LBA. The return value is
                 // false here although back is filled in, so it must not be read as a success flag.
@@ -70,6 +73,33 @@
         }
     }
     EXPECT_FALSE(aborted());
+}
+
+TEST_F(RaidMapTest, StripingKeepsTheUpperHalfOfALargeLba) {
+    const ULONG64 limit = 0x100000000ull;
+    for (int members : {1, 3, 6}) {
+        for (ULONG strip : {1u, 24u, 128u}) {
+            SCOPED_TRACE(testing::Message() << members << " members, strip " << strip);
+            // Large enough that the LBAs below lie inside the volume even with one member.
+            RaidMap* map = makeMap(record(members, strip, 2 * limit));
+            ASSERT_NE(map, nullptr);
+            for (ULONG64 lba : {limit - 1, limit, limit + 1, limit + strip, limit + 1000}) {
+                const ULONG64 s = lba / strip;
+                const LONG member = static_cast<LONG>(s % members);
+                const ULONG64 memberLba = (s / members) * strip + lba % strip;
+                LONG m = -1;
+                ULONG64 b = 0;
+                ASSERT_TRUE(map->mapRowOffset(kRaidMapFunctionCopy0, lba, &m, &b));
+                EXPECT_EQ(m, member) << lba;
+                EXPECT_EQ(b, memberLba) << lba;
+                EXPECT_EQ(map->mapToMemberLba(lba), memberLba) << lba;
+                EXPECT_EQ(map->stripOffset(lba), lba % strip) << lba;
+                ULONG64 back = 0;
+                EXPECT_FALSE(map->memberToLba(member, memberLba, &back));
+                EXPECT_EQ(back, lba);
+            }
+        }
+    }
 }
 
 TEST_F(RaidMapTest, MapsOfAnyOtherGeometryAreRefused) {
@@ -90,6 +120,10 @@
         {"strip of 0 blocks", 0, 2, 0, 1},
         {"strip beyond the byte fields", 0, 2, 0x400000, 1},
         {"row beyond the byte fields", 0, 6, 0x200000, 1},
+        // 0x100000200 and 0x100000800 bytes: 32-bit arithmetic would wrap both to small sizes.
+        {"strip whose bytes wrap", 0, 2, 0x800001, 1},
+        {"row whose bytes wrap", 0, 6, 0x155556, 1},
+        {"level -1", -1, 2, 128, 1},
         {"level 2", 2, 2, 128, 1},
         {"level 4", 4, 3, 128, 1},
         {"level 6", 6, 4, 128, 1},
@@ -117,8 +151,40 @@
     EXPECT_FALSE(nested.geometryValid()) << "a span with a strip of 0";
     nested.spans[1] = {5, 3, 128};
     EXPECT_TRUE(nested.geometryValid());
+    // The other fields of a span count as well, and the first span as much as the second.
+    const RaidMapSpanRecord good = nested.spans[0];
+    for (const RaidMapSpanRecord& bad : {RaidMapSpanRecord{5, 1, 128}, RaidMapSpanRecord{5, 7, 128},
+                                         RaidMapSpanRecord{2, 3, 128}, RaidMapSpanRecord{5, 3, 0x400000}}) {
+        for (int i = 0; i < 2; ++i) {
+            nested.spans[i] = bad;
+            EXPECT_FALSE(nested.geometryValid()) << "span " << i << ": level " << bad.level << ", "
+                                                 << bad.memberCount << " members, strip " << bad.stripBlocks;
+            nested.spans[i] = good;
+        }
+    }
+    EXPECT_TRUE(nested.geometryValid()) << "both spans good again";
     // Refusing a geometry is an ordinary result reported as a null map; it raises no engine check,
     // unlike the unknown serial in the next test.
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(RaidMapTest, TheLargestStripsThatFitTheByteFieldsAreAccepted) {
+    struct Case {
+        int members;
+        ULONG strip;
+        LONG rowBytes;
+    };
+    // One block more per strip would take each row to 0x80000000 bytes or beyond.
+    for (const Case& c : {Case{1, kRaidMapMaxStripBlocks, 0x7FFFFE00}, Case{2, 0x1FFFFF, 0x7FFFFC00},
+                          Case{6, 0xAAAAA, 0x7FFFF800}}) {
+        SCOPED_TRACE(testing::Message() << c.members << " members, strip " << c.strip);
+        const RaidMapRecord r = record(c.members, c.strip, c.strip);
+        EXPECT_TRUE(r.geometryValid());
+        RaidMap* map = makeMap(r);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->stripBytes, static_cast<LONG>(c.strip * kRaidMapSectorBytes));
+        EXPECT_EQ(map->rowDataBytes, c.rowBytes);
+    }
     EXPECT_FALSE(aborted());
 }
 
@@ -303,6 +369,19 @@
     // block of the second physical sector.
     EXPECT_EQ(r->lbaLock2.start0, 32u);
     EXPECT_EQ(r->lbaLock2.end0, 32u + 15);
+    struct Case {
+        ULONG64 first;
+        ULONG64 last;
+        ULONG64 start;
+        ULONG64 end;
+    };
+    // Ranges that begin or end on a sector boundary, up to the last sector of the row. The lock is
+    // only prepared here and never acquired, so the same request can form it again.
+    for (const Case& c : {Case{0, 7, 0, 7}, Case{8, 8, 8, 15}, Case{7, 8, 0, 15}, Case{24, 31, 24, 31}}) {
+        ASSERT_TRUE(r->lockPhysRange(c.first, c.last, nullptr, nullptr, 0));
+        EXPECT_EQ(r->lbaLock2.start0, r->rowBase + c.start) << c.first << " to " << c.last;
+        EXPECT_EQ(r->lbaLock2.end0, r->rowBase + c.end) << c.first << " to " << c.last;
+    }
     onWorker([&] { r->release(); });
 }
 
